On Windows, take_run_lock reports kLockHeld whenever opening the marker keeps being denied, even if no other run exists. A folder that has the marker's name, a read-only marker file and a directory that refuses new files all end this way, after a series of pointless pauses in the case of the folder. The user then looks for a run that is not there. A folder or link behind a denied open should give kNotRegularFile without waiting, and a lasting denial on a read-only marker or an unwritable directory should give the access-denied OS error. A marker still being removed must keep its retries and its present result.

When CreateFileA fails in open_marker, the present code looks at one thing: if GetLastError is ERROR_ACCESS_DENIED, it returns kTryAgain, otherwise it returns the OS error. The comment on kTryAgain says that the name is a file being removed. That is one cause of the denial, but Windows gives the same code for several others, so the conclusion is too strong.

The loop in take_run_lock trusts that conclusion. On kTryAgain it sleeps for kPauseMs, which is 50 ms, and goes round again. When kAttempts is used up, the function falls through to return kLockHeld. For a cause that never goes away, the caller therefore waits through every pause and then hears that another process holds the lock. The driver takes this status directly from take_run_lock, and it probably tells the user that a run is at work in the folder, which sends them after the wrong problem.

Suppose the marker's name belongs to a directory. CreateFileA without FILE_FLAG_BACKUP_SEMANTICS refuses to open a directory and sets ERROR_ACCESS_DENIED, so the attribute test on the opened handle never gets to see it. Today the result is kLockHeld, 1002, after all the pauses. With the new logic, the denied open leads to GetFileAttributesA, which shows FILE_ATTRIBUTE_DIRECTORY, and the caller gets kNotRegularFile, 1001, on the first attempt. That is also what the header promises for a name that holds something other than a regular file. A junction that is refused in the same way gets the same answer through FILE_ATTRIBUTE_REPARSE_POINT.

Now take a regular marker file with the read-only attribute. Opening it with GENERIC_WRITE is denied every time, and today this too ends in 1002. Its attributes can be read and show neither a directory nor a reparse point, so the new code classifies it as kDenied, and once the attempts run out the caller gets ERROR_ACCESS_DENIED, 5. A missing marker in a directory that refuses new files ends the same way, because there the attribute query fails with a not-found error instead of an access error.

A file in the delete-pending state has to keep its present treatment. It refuses the attribute query with ERROR_ACCESS_DENIED as well, and this is what separates it from the other causes. That combination still maps to kTryAgain, and if it lasts for all the attempts, the result is still kLockHeld. A name whose attributes are unreadable purely because of permissions looks identical from here, so it also keeps its present result; I prefer that to guessing.

I considered returning the access error at once for the read-only and unwritable cases, but the open and the attribute query are two separate looks at the name. The old marker may vanish between them, or another run may create a fresh one, and then a harmless handover would look like a permanent denial. So kDenied is retried just like kTryAgain, and only the status reported at the end differs. A directory or a link needs no such patience, since a run does not leave one there while handing over its marker.

Dropping the retry altogether, or returning ERROR_ACCESS_DENIED for every exhausted loop, would be shorter. The first would break the quick succession of two runs that the retry exists for, and the second would change the answer for a marker whose removal is still pending. I compute give_up_status afresh after each open_marker call, so a denial seen on an early attempt cannot colour the final answer if a later attempt opens the file and fails to settle for another reason. In that case the value is kLockHeld again.

Tests on Windows should pin down three results: a directory with the marker's name gives kNotRegularFile, a read-only marker file gives ERROR_ACCESS_DENIED, and a marker that is delete-pending for a moment is still taken once the old handle closes. The read-only test has to clear the attribute afterwards so that its cleanup can delete the file. The function's signature and the meaning of its status codes stay as the header describes them, so the driver's call needs no change.

@@ -26,13 +26,31 @@
 constexpr DWORD kPauseMs = 50;
 // open_marker: the name is a file being removed; look again shortly.
 constexpr int kTryAgain = -1;
+// open_marker: opening was denied and no removal accounts for it. The name may
+// have changed between the two looks, so look again, but report it if it lasts.
+constexpr int kDenied = -2;
+
+// Why was opening the marker denied? Windows says ERROR_ACCESS_DENIED alike
+// for a file being removed, a folder of that name, a read-only file and a
+// missing file in a folder closed to writing; the name's attributes tell.
+int denied_reason(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A file being removed denies this look as well.
+    return GetLastError() == ERROR_ACCESS_DENIED ? kTryAgain : kDenied;
+  }
+  if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
+    return kNotRegularFile;
+  }
+  return kDenied;
+}
 
 // Opens (or makes) the marker as a regular file with one name.
 int open_marker(const std::string& name, HANDLE& h) {
   h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE)
-    return GetLastError() == ERROR_ACCESS_DENIED ? kTryAgain : os_error();
+    return GetLastError() == ERROR_ACCESS_DENIED ? denied_reason(name) : os_error();
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
@@ -63,10 +81,13 @@
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   held = INVALID_HANDLE_VALUE;
   const std::string name(marker);
+  // What to report when the attempts run out: the reason of the last one.
+  int give_up_status = kLockHeld;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     HANDLE h = INVALID_HANDLE_VALUE;
     const int opened = open_marker(name, h);
-    if (opened == kTryAgain) {
+    give_up_status = opened == kDenied ? static_cast<int>(ERROR_ACCESS_DENIED) : kLockHeld;
+    if (opened == kTryAgain || opened == kDenied) {
       Sleep(kPauseMs);
       continue;
     }
@@ -93,7 +114,7 @@
     }
     return write_file(reinterpret_cast<FileHandle>(h), text.data(), text.size());
   }
-  return kLockHeld;
+  return give_up_status;
 }
 
 int release_run_lock() {
